Make feeding stream chunks cheaper in KRFrameAssembler. Today, whenever a frame is longer than any before it, the buffer is enlarged piece by piece: new bytes are zeroed just before they are overwritten, and bytes already collected may be copied again. The remaining pieces of a given-up frame also have all their header fields read before they are skipped. Feed runs for every chunk of a live stream, so this work should go. Results, drop counters and the zero padding behind a finished frame must stay the same. Memory may be taken as soon as a frame announces its size.

Feed is called once per chunk, and a chunk carries at most 1584 bytes of frame data, so a large frame means many calls. Whatever Feed does besides checking and copying a piece is multiplied by that number. Two things stand out: how m_buffer gets its size, and how much is done for a piece that is going to be ignored anyway.

The buffer starts with a reserve of 64 * 1024 bytes, which gives capacity but leaves size() at 0. For each piece, Feed then computes needed as m_collected plus pieceSize plus kPadding and resizes when size() is smaller. A vector resize zero-fills the new elements, and the memcpy right after it overwrites most of them. When needed passes the capacity, the vector also reallocates and moves over everything collected so far.

Take a fresh assembler and a frame of 100000 bytes in pieces of 1584. That is 64 pieces, and under the present lines each of them calls resize. If the capacity is exactly 65536, the 42nd piece needs 66592 bytes and forces a reallocation that copies the 65008 bytes already in the vector. If a frame of 120000 bytes follows, its pieces from the 64th to the 76th each resize again, because size() stopped at 100064.

None of this is necessary, because the first piece already announces the frame's total size, and Feed rejects a total of zero or above kFrameMax. So I make room for total plus kPadding when the first piece is accepted, and every later piece of that frame only needs its checks and a memcpy. In the example, the first piece needs 100064 bytes and triggers one resize, and the other 63 pieces trigger none.

That growth should not be exact. If each frame in a stream is slightly longer than the one before, exact sizing would reallocate on each of them. GrownRoom therefore returns at least one and a half times the present room, capped at what the largest frame needs, and never less than the frame at hand needs. For the 120000-byte frame the need is 120064, but half as much again as 100064 is 150096, so frames of up to 150032 bytes then fit without another resize. The cap is kFrameMax plus kPadding, which is 2365504 bytes.

When the buffer has to grow on a first piece, its contents belong to an earlier frame and are worthless. I clear it before the resize, so a reallocation has no old elements to copy. This is also why the growth rule has to be my own: after clear(), the vector has no size from which to derive its usual headroom. The new room must be computed from size() before the clear, otherwise the growth by half is lost.

I also replace the reserve in the constructor with a resize to the same 64 * 1024 bytes. The zero fill then happens once, at construction, and a frame of up to 65472 bytes fits without touching the vector's size. I considered starting at the maximum instead, which would remove growth altogether. However, every assembler would then hold more than two megabytes even if its stream only ever carries small frames.

The price of sizing from the announcement is that memory follows a claim and not received bytes. A frame that announces kFrameMax and then never arrives makes the buffer take its full 2365504 bytes on one piece. That is the same bound the buffer has today, only reached earlier, and the buffer is reused afterwards. Growing step by step under the announced total would soften this, but it would bring back the copying of collected bytes. I also keep the growth behind the overshoot check, so a first piece that is longer than its own frame allocates nothing.

The second cost concerns a given-up frame. While m_dropped is set, a piece with the same frame id is ignored, yet Feed reads type, offset and total and checks the bounds before it gets to that decision. I read the frame id first and return Ignored at once if m_dropped is set and the id matches. The result is the same, because the present path also ends in Ignored for such a piece, either at the bounds check or through dropped, which starts as Ignored. A piece with another id still goes through the bounds check before it can affect the state.

With that early return, the later test of m_dropped has nothing left to catch. A piece with the same id has already left, and a new id goes through Discard(false), which takes false for dropUntilNextId and so should clear the flag. The type is read at that point, and total only after the offset has matched, so an out-of-order piece no longer pays for reading total.

The checks can also become shorter. Since pieceSize is at most 1584, offset > kFrameMax - pieceSize expresses both halves of the present bound in 32 bits without wrapping. After the offset has matched m_collected, their sum end is at most kFrameMax and needs no 64-bit arithmetic. The three branches that give up the frame do the same thing, so one condition covers a bad total, a changed total and an overshoot. With 900 of 1000 bytes collected and a piece of 200, end is 1100 under both versions, and the result is Dropped.

One edge case decides how the first piece is recognised. A chunk with only a header has a pieceSize of 0, so m_collected is still 0 afterwards, and the next piece may announce a different total that is accepted today. I therefore keep m_collected == 0 as the test and check the room each time it holds, so the buffer always matches the total in force. The padding needs its memset on every finished frame as well, because the buffer keeps bytes of longer frames; I state that in a comment there.

The caller in ApiManager.cpp acts only when Feed returns Complete, and that moment does not move. A test should feed a long frame, then a longer one, then a short one, and compare the bytes, the size and the 64 zero bytes behind each. It should also pin an overshooting frame with more pieces following it, which must yield one Dropped, then Ignored, and a single count in DroppedFrames(). A header-only first chunk followed by a larger total covers the remaining case.

@@ -3,12 +3,22 @@
  * to a buffer that is reused from frame to frame. Discard clears the state of the current frame,
  * while CountDropped keeps totals that outlive it. A finished frame stays in place until the next
  * Feed, so the caller has to use it before feeding again.
+ *
+ * Feed runs for every chunk of the stream, so the costly work is done once per frame: the first
+ * piece makes room for the whole announced frame, and later pieces are only checked and copied.
+ * Pieces of a given-up frame are turned away by their frame id alone.
  */
 #include "KRFrameAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Size of the buffer before the first frame, padding included.
+constexpr size_t kRoomAtStart = 64 * 1024;
+// What the largest frame needs with its padding. The buffer does not grow beyond it.
+constexpr size_t kRoomMax = size_t(KRStreamChunk::kFrameMax) + KRFrameAssembler::kPadding;
+
 // Going through unsigned char avoids sign extension and alignment demands: bytes 10 02 00 00 (hex)
 // give 0x210, which is 528.
 uint32_t ReadLE32(const char* p)
@@ -16,11 +26,19 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
+
+// New buffer size for a frame that the present one cannot hold. Growing by at least half keeps a
+// stream whose frames get slowly longer from reallocating on each of them.
+size_t GrownRoom(size_t room, size_t needed)
+{
+    return std::max(needed, std::min(room + room / 2, kRoomMax));
+}
 }
 
 KRFrameAssembler::KRFrameAssembler()
 {
-    m_buffer.reserve(64 * 1024);
+    // Sized and not just reserved, so that a frame which fits needs no resize at all.
+    m_buffer.resize(kRoomAtStart);
 }
 
 void KRFrameAssembler::Reset()
@@ -58,14 +76,17 @@
     if (!chunk || chunk->length < kHeaderSize || chunk->length > kMessageMax)
         return Ignored;
 
+    // The rest of a given-up frame is skipped before anything else is read from the chunk.
+    const uint32_t frameId = ReadLE32(chunk->data + kFrameIdOffset);
+    if (m_dropped && frameId == m_frameId)
+        return Ignored;
+
     const uint32_t pieceSize = uint32_t(chunk->length - kHeaderSize);
-    const uint32_t type = ReadLE32(chunk->data + kTypeOffset);
-    const uint32_t frameId = ReadLE32(chunk->data + kFrameIdOffset);
     const uint32_t offset = ReadLE32(chunk->data + kPieceOffsetOffset);
-    const uint32_t total = ReadLE32(chunk->data + kFrameSizeOffset);
 
-    // A piece beyond the largest frame is ignored and leaves the frame in hand alone.
-    if (offset > kFrameMax || uint64_t(offset) + pieceSize > kFrameMax)
+    // A piece beyond the largest frame is ignored and leaves the frame in hand alone. pieceSize is
+    // at most kPieceMax, far below kFrameMax, so the difference cannot wrap.
+    if (offset > kFrameMax - pieceSize)
         return Ignored;
 
     Result dropped = Ignored;
@@ -79,8 +100,8 @@
         m_frameId = frameId;
         Discard(false);
     }
-    if (m_dropped)
-        return dropped;
+    // m_dropped is clear here: pieces of a given-up frame have left above, and a new id resets it.
+    const uint32_t type = ReadLE32(chunk->data + kTypeOffset);
     // Set before the offset check, so that a frame of which only later pieces arrive counts as
     // lost.
     m_started = true;
@@ -89,35 +110,37 @@
     if (offset != m_collected)
         return dropped;  // out of order, repeated or after a lost piece
 
-    if (m_collected == 0) {
-        if (total == 0 || total > kFrameMax) {
-            CountDropped(type);
-            Discard(true);
-            return Dropped;
-        }
-        m_total = total;
-    } else if (total != m_total) {
-        CountDropped(type);
-        Discard(true);
-        return Dropped;
-    }
+    // The piece starts at m_collected, and the bound checked above keeps its end within kFrameMax.
+    const uint32_t end = offset + pieceSize;
+    const uint32_t total = ReadLE32(chunk->data + kFrameSizeOffset);
+    const bool first = m_collected == 0;
+    const bool totalValid = first ? (total != 0 && total <= kFrameMax) : (total == m_total);
     // With 900 of 1000 bytes collected, a piece of 200 would reach 1100, so the whole frame is
     // given up.
-    if (uint64_t(m_collected) + pieceSize > m_total) {
+    if (!totalValid || end > total) {
         CountDropped(type);
         Discard(true);
         return Dropped;
     }
 
-    const size_t needed = size_t(m_collected) + pieceSize + kPadding;
-    if (m_buffer.size() < needed)
-        m_buffer.resize(needed);
-    std::memcpy(m_buffer.data() + m_collected, chunk->data + kHeaderSize, pieceSize);
-    m_collected += pieceSize;
+    if (first) {
+        m_total = total;
+        const size_t needed = size_t(total) + kPadding;
+        if (m_buffer.size() < needed) {
+            const size_t room = GrownRoom(m_buffer.size(), needed);
+            // The buffer holds only bytes of earlier frames now. Without the clear, a reallocation
+            // would copy them.
+            m_buffer.clear();
+            m_buffer.resize(room);
+        }
+    }
+    std::memcpy(m_buffer.data() + offset, chunk->data + kHeaderSize, pieceSize);
+    m_collected = end;
     m_type = type;
 
     if (m_collected < m_total)
         return Collected;
+    // The buffer is not cleared between frames, so a longer frame may have left its bytes here.
     std::memset(m_buffer.data() + m_collected, 0, kPadding);
     m_complete = true;
     // Keeps the next frame id from counting this finished frame as dropped.
